Windows lets a caller of FindResourceW and FindResourceExW write a numeric type or name as text: "#258" means resource number 258. Here such text is compared only with stored names, so a resource that has that number is not found. Support the form for both the type and the name: a "#" followed by decimal digits, for a number from 1 to 65535, should find what the same number finds when passed through MAKEINTRESOURCEW. It should always mean the number, even if a resource is stored under that very text. Other texts, such as "#12a" or "#70000", stay ordinary names.

The gap is in how the search reads its two keys. A type or name arrives as an LPCWSTR, which either carries a 16-bit number or points to text, and Matches separates the two with IS_INTRESOURCE alone. Windows has a third form, in which text starting with "#" spells the number in decimal. Matches treats that form like any other text and compares it with the entry's stored name.

The comparison cannot succeed for a numbered resource. For text, Matches first requires !name.empty(), and an entry with a numeric id has an empty name string. So the entry is rejected before the characters are compared, and the digits after the "#" are never read as a number.

Take a module with an entry of type 10, name 258 and language 0, and a call to FindResourceW with the name u"#258" and the type RT_RCDATA. The name is a real pointer, so IS_INTRESOURCE(name) is false in FindIn and FindNumbered is not tried. Find then calls Matches(258, "", u"#258"), which returns false because the stored name is empty. FindIn sets an error and returns null, although MAKEINTRESOURCEW(258) would find the entry.

This matters because code written for Windows may rely on the form, typically when a resource name comes from a settings file or is built as a string. The layer's own dialog and image code also passes its callers' names to FindResourceW, so support inside the search reaches those paths without any work there.

I want to interpret each key once, before the search starts, and not inside Matches. Matches runs for every entry, so parsing there would repeat the same work on the same text all through the walk. It would also leave FindIn unaware that the key is a number, and the indexed lookup would be missed. A small ResourceId value that holds either a number or a text solves both problems, and ReadId builds it from the caller's pointer.

In ResourceId, a number of 0 means that the key is text. That is safe because the container format allows numeric ids only from 1 to 0xFFFF, and because FindIn refuses a null type or name before ReadId is called. A pointer that passes IS_INTRESOURCE therefore always gives a nonzero number there. An empty string gives number 0 and an empty text, which still matches nothing, since Matches keeps its !name.empty() test.

SpelledNumber does the parsing. It requires a leading "#" and at least one character after it, accepts only the digits 0 to 9, and gives up as soon as the value exceeds 65535. Checking the bound after each digit also rules out overflow: the value is at most 65535 before it is multiplied by ten, so the largest intermediate result is 655359, which fits easily in a uint32_t. Leading zeros are harmless, so "#0258" is 258 as well.

Text that starts with "#" but does not spell a usable number needs a decision. I could refuse it with ERROR_INVALID_PARAMETER, but that would break a lookup of a resource that really is named "#12a", which works today. Leaving it as an ordinary name is the smaller change. With "#70000" the value passes the bound at its fifth digit, SpelledNumber returns 0, and the search compares the whole text with stored names exactly as it does now. "#0" gets the same treatment, because no resource has the number 0.

The opposite case is a resource stored under a name such as "#258" itself. Today the text finds it; afterwards the text means number 258 and the stored name can no longer be reached that way. I considered trying both meanings, but then the result would depend on what else the module holds, and with a mix of types, names and languages the precedence would be hard to explain. One fixed meaning, the one Windows gives the form, is easier to rely on. Such names are probably rare, and the comment above FindResourceW should state the consequence.

FindNumbered should take plain numbers in place of LPCWSTR values. Its LOWORD conversions exist only to unpack the pointers, and ReadId now does that. FindIn calls it when both keys have a number, however they were written, so the pair RT_RCDATA and "#258" produces the same index key as RT_RCDATA and MAKEINTRESOURCEW(258). Both spellings then follow the same path to the same entry, including the choice of language.

When the indexed search finds nothing, FindIn still falls through to Find, and that has to stay, because the full walk knows which error to set. Find receives the same two ResourceId values, so a missing "#258" ends with the same error as a missing numeric 258. A mixed pair, for example a type named by text and a name given as "#5", goes straight to Find, where Matches compares the type as text and the name as a number.

Apart from a text such as "#258" that matches a stored name today, keys that already work keep their results. A number from MAKEINTRESOURCEW gives the same 16 bits through LOWORD, now taken in ReadId. An ordinary name still goes through plat::CompareNoCase, so its case folding is unchanged. The one difference for text is that its length is measured once per search and not again for each entry, because the string_view is built in ReadId. That view points into the caller's string, which is safe since it is used only during the call.

SpelledNumber can be constexpr, so its boundaries can be checked with static_assert right beside it, much as the Windows headers already pin their structure layouts. I would cover 258 with and without a leading zero, 65535 against 65536, a bare "#", "#0", digits without the "#", a trailing letter and a minus sign. Those are the inputs where an off-by-one or a missing check would show, and a mistake then stops the build.

Tests of the exported calls should pin what the assertions cannot. With a numbered resource loaded, FindResourceW given "#258" should return the same HRSRC as it does for MAKEINTRESOURCEW(258), and so should FindResourceExW with an explicit language. The type deserves a case of its own, such as "#10" for RT_RCDATA, and so does a pair in which one key is ordinary text. One more test should confirm that a resource named "#12a" is still found by that name, and that a missing spelled number sets the same error as the missing number itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "library_modules.h"
 #include "plat/le_bytes.h"
@@ -21,16 +22,57 @@
 // The count-0 form of LoadStringW hands out the stored UTF-16LE text itself.
 static_assert(std::endian::native == std::endian::little);
 
-bool Matches(uint32_t id, const std::u16string& name, LPCWSTR wanted) {
-    if (IS_INTRESOURCE(wanted)) return name.empty() && id == LOWORD(wanted);
-    return !name.empty() && plat::CompareNoCase(name, wanted) == 0;
+// The numbers a resource's type or name can have are 1 to this: what MAKEINTRESOURCEW carries.
+constexpr uint32_t kMaxNumber = 0xFFFF;
+
+// A type or name as the caller gives it, read once for the whole search: a number when `number`
+// is not 0, else the text. The text is the caller's own and lasts as long as the call.
+struct ResourceId {
+    uint32_t number = 0;
+    std::u16string_view text;
+};
+
+// The number that a text such as "#258" spells: a '#', then decimal digits to the end. 0 for
+// any other text and for a number that no resource can have; those stay ordinary names.
+constexpr uint32_t SpelledNumber(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'#') return 0;
+    uint32_t number = 0;
+    for (WCHAR c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + static_cast<uint32_t>(c - u'0');
+        if (number > kMaxNumber) return 0;
+    }
+    return number;
+}
+static_assert(SpelledNumber(u"#258") == 258 && SpelledNumber(u"#0258") == 258);
+static_assert(SpelledNumber(u"#65535") == kMaxNumber && SpelledNumber(u"#65536") == 0);
+static_assert(SpelledNumber(u"#") == 0 && SpelledNumber(u"#0") == 0);
+static_assert(SpelledNumber(u"258") == 0 && SpelledNumber(u"#12a") == 0);
+static_assert(SpelledNumber(u"#-1") == 0);
+
+// `given` is not null; FindIn refuses that first.
+ResourceId ReadId(LPCWSTR given) {
+    ResourceId id;
+    if (IS_INTRESOURCE(given)) {
+        id.number = LOWORD(given);
+        return id;
+    }
+    const std::u16string_view text = given;
+    id.number = SpelledNumber(text);
+    if (id.number == 0) id.text = text;
+    return id;
+}
+
+bool Matches(uint32_t id, const std::u16string& name, const ResourceId& wanted) {
+    if (wanted.number != 0) return name.empty() && id == wanted.number;
+    return !name.empty() && plat::CompareNoCase(name, wanted.text) == 0;
 }
 
 // kAnyLanguage: the neutral resource first, then English, then whatever there is.
 constexpr int kAnyLanguage = -1;
 
-const ResourceEntry* Find(const std::vector<ResourceEntry>& entries, LPCWSTR type, LPCWSTR name,
-                          int language, DWORD* error) {
+const ResourceEntry* Find(const std::vector<ResourceEntry>& entries, const ResourceId& type,
+                          const ResourceId& name, int language, DWORD* error) {
     constexpr WORD kPreference[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)};
     const ResourceEntry* first = nullptr;
     const ResourceEntry* preferred[2] = {};
@@ -58,10 +100,10 @@
 
 // The same answer for a numeric type and name from the index, when there is one to give; a
 // search that finds nothing is left to the full walk, which knows which error to set.
-const ResourceEntry* FindNumbered(const ResourceTable& table, LPCWSTR type, LPCWSTR name,
+const ResourceEntry* FindNumbered(const ResourceTable& table, uint32_t type, uint32_t name,
                                   int language) {
     constexpr WORD kPreference[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)};
-    const uint64_t key = ResourceTable::NumberKey(LOWORD(type), LOWORD(name));
+    const uint64_t key = ResourceTable::NumberKey(type, name);
     auto it = std::lower_bound(table.byNumber.begin(), table.byNumber.end(),
                                std::pair<uint64_t, uint32_t>(key, 0));
     const ResourceEntry* first = nullptr;
@@ -86,12 +128,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const ResourceEntry* e = IS_INTRESOURCE(type) && IS_INTRESOURCE(name)
-                                 ? FindNumbered(*table, type, name, language)
+    // A number spelled as text takes the index like any other number.
+    const ResourceId typeId = ReadId(type);
+    const ResourceId nameId = ReadId(name);
+    const ResourceEntry* e = typeId.number != 0 && nameId.number != 0
+                                 ? FindNumbered(*table, typeId.number, nameId.number, language)
                                  : nullptr;
     if (e) return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
     DWORD error = 0;
-    e = Find(table->entries, type, name, language, &error);
+    e = Find(table->entries, typeId, nameId, language, &error);
     if (!e) SetLastError(error);
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
 }
@@ -129,6 +174,9 @@
 
 extern "C" {
 
+// In both calls a type or name is a number from MAKEINTRESOURCEW or a text, and the text "#258"
+// is the number 258, as in Windows. A resource stored under such a text as its name is
+// therefore not found by it.
 HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     return FindIn(module, type, name, kAnyLanguage);
 }
